When a RawConnection cannot be set up, the constructor gives no reason, so a test sees only that Connected() is false. Print to stderr which step failed and why, with the source address and port, so that a failed run can be diagnosed from its output.

The constructor can fail in four ways: `::socket` returns a negative value, `::inet_pton` rejects `from`, `::bind` fails, or `::connect` fails. At present each of them ends with `fd` negative and no output. A test learns from Connected() that there is no connection, but it cannot tell a server that is not listening from a source address that cannot be bound. The system calls set errno, but the constructor never reads it.

I put the four steps into one if/else chain, so that each failure has its own branch and passes its own name to a small local lambda. The present condition joins `::inet_pton` and `::bind` with `||`, so it cannot say which of the two failed, and they have to be separated. Returning an error text through the class would need a new member in the header, and every test would have to print it. A line on stderr reaches the test output without any work in the callers.

Two details about errno matter. Close probably calls `::close`, which may overwrite errno, so the reason is evaluated as an argument before the lambda runs. Also, `::inet_pton` returns 0 for malformed text without setting errno, so `std::strerror` would print an unrelated reason there. That branch therefore passes a fixed text. The order of the calls stays the same, and a failure still leaves Connected() false. A test that expects a failed connection will now see one extra line on stderr.

Take port 8080 with no listener and the default `from`. Today `::connect` fails and Close runs silently. Afterwards stderr also gets "RawConnection from 127.0.0.1 to port 8080: connect: " followed by the system's text, typically "Connection refused". With `from` set to "127.0.0.x", the line ends in "inet_pton: not an IPv4 address". A test could capture stderr for the second input, because its text does not depend on the platform, and check that Connected() is false.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,18 +21,26 @@
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Binding before connect fixes the source address the server sees; the port stays 0, so the
-    // kernel picks one.
-    if (fd >= 0 && (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) {
-        Close();
-        return;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    // Callers pass the reason as text because Close may change errno.
+    auto fail = [&](const char* step, const char* reason) {
+        std::cerr << "RawConnection from " << from << " to port " << port << ": " << step << ": " << reason << '\n';
+        Close();
+    };
+    // Binding before connect fixes the source address the server sees; the port stays 0, so the
+    // kernel picks one.
+    if (fd < 0) {
+        fail("socket", std::strerror(errno));
+    } else if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+        fail("inet_pton", "not an IPv4 address");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        fail("bind", std::strerror(errno));
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect", std::strerror(errno));
+    }
 }
 
 RawConnection::~RawConnection() { Close(); }
